A fault set on FaultEnv for a rename or a copy can be picked out by the source's name only. A test that wants to fail the rename that puts t30.dat in place, whatever the temporary file is called, has no way to say so. Let the name part given to FailNth for these two operations also name the target, written after a ">": "b.tmp>t30.dat" for both names, ">t30.dat" for the target alone. Name parts without a ">" must keep matching the source as they do now, and the recorded operation lines must not change.

Step is where a call is recorded and where an armed fault can stop it. It receives the operation, one name and a byte count, and it compares each fault's name_part with the last part of that one name. For a write or a remove this is enough, because such a call concerns a single file.

Rename and Copy concern two files, but both hand Step only the source. The target's name comes in later, when the call has already passed: they append LastPart(target_path) to the line that Step has just pushed. So the log knows the target of a successful call, while the fault matching never sees it.

This matters because the target is often the stable name. A program that replaces a file safely writes a temporary file and renames it, and a test cares about which file is being replaced. If the temporary name does not contain the final one, the test has to know how the program names its temporary files, or count renames and hope that the order never shifts.

Take FailNth(FileOp::kRename, 1, ">t30.dat") followed by a rename of out/b.tmp to archive/t30.dat. Under the present lines the whole text ">t30.dat" is looked for in "b.tmp" and is not found. The fault is not counted down, the recorded line becomes "rename b.tmp t30.dat", and the rename goes on to the target env.

Under the new lines the same name part splits into an empty source part and the target part "t30.dat". The empty part fits any source, and the target part fits the last part of the target path. The countdown goes from 1 to 0, Step returns the armed failure, and operations_ holds "rename b.tmp" and then "failed rename b.tmp". The real rename is never called.

The obvious alternative is to try an ordinary name part against both names. I reject it because it would change what existing faults hit. The disk fault tests set a fault for kRename with the part "transact.txt", and the countdown of such a fault would start to include renames that merely end at a file of that name. An explicit mark keeps every part without one on the source alone.

I choose ">" as the mark because it reads as a direction and because Windows does not allow it in file names. These tests are meant to run on both systems, so a test file name with that character is unlikely. The mark has a meaning only for kRename and kCopy. For the other operations a ">" stays an ordinary character, which matters most for kRun, where the name is built from a program's arguments.

The next question is how the target reaches Step. An extra parameter would be the plainest way, but the signature is declared in the header and I want to keep this within the implementation. Matching the target separately inside Rename and Copy would give faults a second checkpoint with its own countdown and its own "failed" line, and the file's opening comment says that Step is the one checkpoint. I therefore let these two calls pass both paths in the single name argument.

The two paths are joined with a NUL character. A path given to the system cannot contain one, so the joined name has exactly one way to be taken apart, which would not be true of a space or a ">". Step looks for the divider only when the operation is a rename or a copy. If it were called for one of them with a plain path, has_second would be false, the target would be empty, and the line would name the source alone as today.

Since Step now knows the target, it can also complete the recorded line itself. That replaces the same two appending statements in Rename and in Copy. The moment is equivalent: the target's name is appended just before Step returns Ok, when the call's own line is still the last one in operations_. For Copy this still comes before the write to target_path that is charged when space is limited, so that extra line follows the finished copy line as before.

A failed rename or copy is recorded today without its target, both in its first line and in the "failed" line. I keep it so, although the target would now be easy to add. Tests can compare operations() line by line, and the request is about choosing which call fails, not about what the log says. Returning from the fault loop before the target is appended gives exactly the present text.

There are a few edge cases in the name part. Only the first ">" divides it, so any later one belongs to the target part. Either side may be empty and then fits any name, which means that a lone ">" behaves like an empty part. When both sides are given, both must fit before the fault is counted down, so a rename of b.tmp to some other file does not use up a fault for "b.tmp>t30.dat". Letter case is ignored on both sides, because both go through HoldsIgnoringCase.

One input does change its meaning: a part for a rename or copy that contains ">" in order to match that character in a source's name. Such a name is possible on Linux only, and I consider that an acceptable price for the mark. The comment at FailNth should state the notation with its examples, since that is where someone setting a fault finds what n and the name part mean.

A test should pin down that ">t30.dat" fails a rename onto that file from an unrelated source, and that the source file is still there afterwards. It should check that "b.tmp>t30.dat" lets a rename with only one fitting name through and still fires on the next one that fits both. The same target form deserves one case for Copy. Finally, a rename and a copy that pass should still give lines such as "rename b.tmp t30.dat", and a plain "t30.dat" should not react to a target of that name.

@@ -3,6 +3,8 @@
  * passed through Step, where armed faults and a space limit can fail it. Step is the one
  * checkpoint. It records "op name" (plus the byte count for writes), counts down the faults that
  * match, and fails the call when one reaches zero. It then charges writes against the space left.
+ * A rename or copy gives Step both of its paths, so that a fault can be picked by the target's name
+ * as well as by the source's. Its line gets the target's name once the call has passed.
  * Output files are wrapped in FaultOutput, which passes its write, flush, sync, truncate and close
  * through Step as well and keeps returning its first failure. RunProgram goes to runner_ instead
  * of the target when one is set.
@@ -39,6 +41,47 @@
     if (base::StartsIgnoringCase(std::string_view(text).substr(at), part)) return true;
   }
   return false;
+}
+
+// Stands between the two paths of a rename or copy in the one name that Step takes. No path can
+// hold a NUL, so the joined name comes apart in one way only.
+constexpr char kPathDivider = '\0';
+
+// Stands between the source's part and the target's in the name part of a fault, as in
+// "b.tmp>t30.dat". Windows allows no such character in a file name.
+constexpr char kTargetMark = '>';
+
+// A text cut in two at a divider. Without the divider, first is the whole text, second is empty
+// and has_second is false.
+struct Halves {
+  std::string first;
+  std::string second;
+  bool has_second = false;
+};
+
+// Cuts at the first divider, so any later one stays in the second half.
+Halves SplitAtFirst(const std::string& text, char divider) {
+  const std::string::size_type at = text.find(divider);
+  if (at == std::string::npos) return {text, std::string(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The name that Rename and Copy give to Step.
+std::string SourceAndTarget(const std::string& source, const std::string& target) {
+  return source + kPathDivider + target;
+}
+
+// True for the operations that have a target beside their source.
+bool HasTarget(FileOp op) { return op == FileOp::kRename || op == FileOp::kCopy; }
+
+// True if a fault's name part fits a call on the file, and on target_file for a rename or copy.
+// Only for these two does kTargetMark have a meaning. A part without it leaves the target open,
+// since the empty second half is found in any name.
+bool FitsNamePart(FileOp op, const std::string& name_part, const std::string& file,
+                  const std::string& target_file) {
+  if (!HasTarget(op)) return HoldsIgnoringCase(file, name_part);
+  const Halves parts = SplitAtFirst(name_part, kTargetMark);
+  return HoldsIgnoringCase(file, parts.first) && HoldsIgnoringCase(target_file, parts.second);
 }
 
 // A file of the FaultEnv for writing: each call goes through the env first.
@@ -111,13 +154,23 @@
 
 // n counts the matching calls: FailNth(kWrite, 2, "log", f) lets the first matching write through,
 // fails the second, and never fires again.
+// For kRename and kCopy the name part is the source's, and a part for the target's name can follow
+// after a ">":
+//   "b.tmp"          the source holds "b.tmp", whatever the target
+//   ">t30.dat"       the target holds "t30.dat", whatever the source
+//   "b.tmp>t30.dat"  both hold their part
+// Calls that do not fit both parts are not counted.
 void FaultEnv::FailNth(FileOp op, int n, const std::string& name_part, platform::SystemStatus failure) {
   faults_.push_back({op, n, name_part, std::move(failure)});
 }
 
 platform::SystemStatus FaultEnv::Step(FileOp op, const std::string& name, std::uint64_t bytes) {
+  // A rename or copy gives both of its paths in name (SourceAndTarget), any other call just one.
+  const Halves paths = HasTarget(op) ? SplitAtFirst(name, kPathDivider) : Halves{name, std::string(), false};
+  const std::string file = LastPart(paths.first);
+  const std::string target_file = LastPart(paths.second);
   // Gives a line such as "write data.log 4096", which uses only the last part of the path.
-  std::string line = std::string(kOpNames[static_cast<int>(op)]) + " " + LastPart(name);
+  std::string line = std::string(kOpNames[static_cast<int>(op)]) + " " + file;
   if (op == FileOp::kWrite) {
     line += ' ';
     line += std::to_string(bytes);
@@ -126,7 +179,8 @@
   // Faults are tried in the order they were added. Each matching fault is counted down until one
   // reaches zero, and the faults after it are not touched for this call.
   for (Fault& fault : faults_) {
-    if (fault.op != op || fault.countdown <= 0 || !HoldsIgnoringCase(LastPart(name), fault.name_part)) continue;
+    if (fault.op != op || fault.countdown <= 0) continue;
+    if (!FitsNamePart(op, fault.name_part, file, target_file)) continue;
     if (--fault.countdown == 0) {
       operations_.push_back("failed " + line);
       return fault.failure;
@@ -142,6 +196,12 @@
     }
     space_left_ -= bytes;
   }
+  // A call that passes has pushed its line last, so the target's name is added to this call's own
+  // line, as in "rename a.tmp a". The lines of a failed call name the source alone.
+  if (paths.has_second) {
+    operations_.back() += ' ';
+    operations_.back() += target_file;
+  }
   return platform::SystemStatus::Ok();
 }
 
@@ -173,11 +233,8 @@
 }
 
 platform::SystemStatus FaultEnv::Rename(const std::string& source, const std::string& target_path) {
-  if (platform::SystemStatus step = Step(FileOp::kRename, source); !step.ok()) return step;
-  // A step that passes has pushed its line last, so the target's name is added to this call's own
-  // line, as in "rename a.tmp a".
-  operations_.back() += ' ';
-  operations_.back() += LastPart(target_path);
+  const std::string paths = SourceAndTarget(source, target_path);
+  if (platform::SystemStatus step = Step(FileOp::kRename, paths); !step.ok()) return step;
   return target().Rename(source, target_path);
 }
 
@@ -187,9 +244,8 @@
 }
 
 platform::SystemStatus FaultEnv::Copy(const std::string& source, const std::string& target_path) {
-  if (platform::SystemStatus step = Step(FileOp::kCopy, source); !step.ok()) return step;
-  operations_.back() += ' ';
-  operations_.back() += LastPart(target_path);
+  const std::string paths = SourceAndTarget(source, target_path);
+  if (platform::SystemStatus step = Step(FileOp::kCopy, paths); !step.ok()) return step;
   platform::FileInfo info = target().Stat(source);
   // When space is limited, the source's size is charged as a write to target_path. This adds a
   // "write" line, and that charge can fail by a write fault or by running out of space.
